When the relay does not open a tunnel, it is often hard to learn why. The 400 for a bad CONNECT names two rules but not the broken one. A SOCKS client gets only a result code, and a failed handshake, a refused user or a client that disconnects before the final reply leaves no explanation in the log. A refused port is missing from the user's decisions. A refused SOCKS handshake is not counted as malformed if its reply cannot be sent. Please make these failures explain themselves, with log lines only when requests are logged. Status codes and SOCKS replies must stay as they are.

The failures in this code fall into two groups. A CONNECT client can read a text, so the relay can tell it what is wrong. A SOCKS client gets a reply made from a version and a SocksResult, with no place for a sentence. For SOCKS, the only places left for an explanation are the log and the stored decisions, and several failure paths use neither of them.

I start with CONNECT. The relay answers 400 if the target is not a destination or if the request has a body, and both cases share the text "CONNECT wants host:port, and has no body". Someone who sends a correct target with a Content-Length of 12 has to guess which half applies. The code knows the answer at that point, because destination and hasBody are separate values, but it does not pass this knowledge on.

I keep that sentence as the first line, because a client or a test may look for it, and put the specific fault on a second line. For the target, I can separate two faults with readAuthority itself. With a usual port of 0 the port is required, and with any other usual port a missing port is filled in. So a target that fails with 0 and succeeds with 443 lacks only its port.

Take "CONNECT example.org HTTP/1.1" without a body. Today readAuthority gets 0 as the usual port and returns nothing, so the client reads only the general sentence. With the change, the second call uses 443 and succeeds, so the client also reads "the target has no port". For example.org:443 with a Content-Length of 12, the second line is "the request has a Content-Length of 12". If both the target and the body are wrong, the second line names the target, which has to be corrected first in any case.

I do not repeat the target in the answer. A head may be up to 64 KiB long, and the client knows what it sent. Naming the kind of fault is enough and keeps the response short.

Next is the refused port. openTunnel fills the Refusal with 403 and returns, and it does this before there is a Route. A CONNECT client can be shown the text, but a SOCKS client learns only "not allowed", and nothing at this point records the reason. Decision is described as holding either the entry's name or the reason why there was none, so decide with "port not allowed" and false fits that description exactly.

Session also has logFailure, and using it here would be shorter. I prefer not to, because it is probably tied to the counter for requests for which no entry worked. A port that the configuration forbids never reaches an entry, so counting it there would blur what the counter means. Calling decide directly and adding a log line leaves that counter out of it.

The SOCKS handshake has a real ordering mistake besides its silence. The reply is written first, and a failed write returns at once. The increment of malformed comes after that, under the check for kRefused. If the client sends a bad request and disconnects before the reply can be written, the refusal is never counted. I move the count and the log line before the write, and still send the reply before the session gives up, so a refused client gets its last message as before.

An input that shows the limit is an incomplete SOCKS4 request of 521 bytes. kMaxSocksRequest is 8 + 255 + 1 + 255 + 1, which is 520, so the step becomes kRefused with a general failure. Today, if the write of that reply fails, malformed stays the same and nothing explains the end. With the change, malformed grows by one either way, and the log can say that the request is longer than 520 bytes. With exactly 520 incomplete bytes, the loop still reads on, because the comparison stays a strict one.

For the other refusals, SocksStep carries no reason, only a state and a reply. I cannot name the exact fault without changing the parser's interface, which is outside this file. What the loop does know is whether the greeting is done, so the log line says whether the greeting or the request was refused, and which kind is supported. That is honest and already separates a client that insists on authentication from one that asks for something other than CONNECT. A connection that ends before the request is complete gets its own reason, but it does not count as malformed, since nothing was refused.

At that stage there is no destination yet, so the line needs another subject. I use the SOCKS version and the user's number from Peer, and "an unknown user" if isKnown is false. Otherwise the number would be the unsigned form of -1, which misleads whoever reads the log. In serveSocks, a user refused through mIsRefused is logged in the same form, because that branch skips openTunnel and so gets none of its reporting.

The last gap is a client that disappears once its upstream is ready. Both connect and serveSocks drop the upstream correctly if the final write fails, but they do so silently. I add one line with the destination and leave the control flow alone. All the new log lines depend on logRequests and have the priority LOG_INFO. They can name destinations, and a client can cause them at will, so they should not appear in a log whose owner did not ask for requests.

Tests should pin down the second line of the 400 for a missing port, for another bad target, for a chunked body and for a nonzero Content-Length, with the first line unchanged. A refused port should appear among the user's decisions with isGood false, over CONNECT and over SOCKS. A refused SOCKS handshake should raise malformed by exactly one and still deliver its reply bytes. The case of the failed write is harder to trigger reliably, because a write to a closed connection may succeed at first, so a test probably has to reset the connection.

@@ -15,6 +15,41 @@
   return "https://" + destination.hostField(443) + "/";
 }
 
+/// The reason in the log if the client did not get the relay's answer.
+constexpr char kClientGone[] = "the client's connection failed before the relay's answer";
+
+/// Logs why there is no tunnel, if the relay logs requests. For a SOCKS client this is the only
+/// explanation, because a SOCKS reply has no text.
+/// @param whom the destination, or the client if the destination is not known
+void logNoTunnel(const Context& context, const std::string& whom, const std::string& reason) {
+  if (!context.configured.configuration.logRequests) return;
+  logLine(LOG_INFO, "relay: no tunnel for %s: %s", whom.c_str(), reason.c_str());
+}
+
+/// A SOCKS client whose destination is not known, for the log.
+std::string clientOf(int version, const Peer& peer) {
+  return "a SOCKS" + std::to_string(version) + " client of " +
+         (peer.isKnown() ? "user " + std::to_string(peer.user) : std::string("an unknown user"));
+}
+
+/// What is wrong with a CONNECT request that gets a 400. A wrong target comes before a body.
+std::string connectProblem(const RequestHead& request, bool hasDestination) {
+  if (!hasDestination) {
+    // With a usual port, readAuthority() accepts a target that lacks only its port.
+    return readAuthority(request.target, 443) ? "the target has no port"
+                                              : "the target is not a valid host:port";
+  }
+  if (request.body.kind == BodyKind::kChunked) return "the request has a chunked body";
+  return "the request has a Content-Length of " + std::to_string(request.body.length);
+}
+
+/// Why the relay refused a SOCKS handshake.
+std::string socksProblem(bool isGreeted, bool isTooLong) {
+  if (isTooLong) return "the request is longer than " + std::to_string(kMaxSocksRequest) + " bytes";
+  return isGreeted ? "the request was refused; only CONNECT with a valid host and port is supported"
+                   : "the greeting was refused; only SOCKS5 without authentication is supported";
+}
+
 SocksResult socksResultOf(const Refusal& refusal) {
   // 403 becomes "not allowed", 502 to 504 become "host unreachable", and any other status becomes
   // a general failure.
@@ -30,6 +65,9 @@
   // The port check comes before any route, so a refused port causes no upstream work.
   if (!isPortAllowed(destination.port)) {
     refusal = {403, "tunnels to port " + std::to_string(destination.port) + " are not allowed\n"};
+    // A SOCKS client does not get this text, so the decisions and the log have the reason too.
+    decide(destination.text(), "port not allowed", false);
+    logNoTunnel(mContext, destination.text(), "port not allowed");
     co_return std::nullopt;
   }
   Route route(mContext, destination, false, mPeer);
@@ -63,7 +101,9 @@
   const bool hasBody = request.body.kind == BodyKind::kChunked || request.body.length != 0;
   if (!destination || hasBody) {
     mContext.counters.malformed++;
-    co_return co_await respond(400, "CONNECT wants host:port, and has no body\n");
+    // The first line is the rule; the second line tells how this request breaks it.
+    co_return co_await respond(400, "CONNECT wants host:port, and has no body\n" +
+                                        connectProblem(request, destination.has_value()) + "\n");
   }
   Refusal refusal;
   auto upstream = co_await openTunnel(*destination, urlOf(*destination), refusal);
@@ -71,6 +111,7 @@
   // The 200 goes out only once the upstream is connected; if writing it fails, the upstream is
   // dropped with the local variable.
   if (!co_await mClient.write("HTTP/1.1 200 Connection established\r\n\r\n")) {
+    logNoTunnel(mContext, destination->text(), kClientGone);
     co_return Next::kClose;
   }
   // upstream->early holds bytes that the server sent after the proxy's answer; they go to the
@@ -96,23 +137,34 @@
                      : isGreeted  ? readSocks5Request(mIn)
                                   : readSocks5Greeting(mIn);
     // Incomplete after more than kMaxSocksRequest bytes: refused with a general failure.
-    if (step.state == SocksState::kMore && mIn.size() > kMaxSocksRequest) {
+    const bool isTooLong = step.state == SocksState::kMore && mIn.size() > kMaxSocksRequest;
+    if (isTooLong) {
       step = {SocksState::kRefused, 0, socksReply(version, SocksResult::kFailed), {}};
     }
-    // The reply is sent before the check for kRefused, so a refused client gets its last message.
-    if (!step.reply.empty() && !co_await mClient.write(step.reply)) co_return std::nullopt;
+    // Counted and logged before the reply, because the reply fails if the client is gone.
+    if (step.state == SocksState::kRefused) {
+      mContext.counters.malformed++;
+      logNoTunnel(mContext, clientOf(version, mPeer), socksProblem(isGreeted, isTooLong));
+    }
+    // The reply is sent before the session gives up, so a refused client gets its last message.
+    if (!step.reply.empty() && !co_await mClient.write(step.reply)) {
+      // A refusal already has its line in the log.
+      if (step.state != SocksState::kRefused) {
+        logNoTunnel(mContext, clientOf(version, mPeer), kClientGone);
+      }
+      co_return std::nullopt;
+    }
     // taken is 0 for kMore and kRefused, so nothing is lost.
     mIn.erase(0, step.taken);
-    if (step.state == SocksState::kRefused) {
-      mContext.counters.malformed++;
-      co_return std::nullopt;
-    }
+    if (step.state == SocksState::kRefused) co_return std::nullopt;
     if (step.state == SocksState::kDone && isGreeted) co_return step.destination;
     if (step.state == SocksState::kDone) {
       // After the greeting, the loop parses again without reading, because the request may already
       // be in mIn.
       isGreeted = true;
     } else if (!co_await readMore()) {
+      logNoTunnel(mContext, clientOf(version, mPeer),
+                  "the connection ended before the request was complete");
       co_return std::nullopt;
     }
   }
@@ -125,11 +177,20 @@
   // If mIsRefused is set, this refusal stands, and its 403 becomes "not allowed".
   Refusal refusal{403, "you may not use this relay\n"};
   std::optional<Upstream> upstream;
-  if (!mIsRefused) upstream = co_await openTunnel(*destination, urlOf(*destination), refusal);
+  if (mIsRefused) {
+    logNoTunnel(mContext, clientOf(version, mPeer), "allow-users or deny-users refuses this user");
+  } else {
+    upstream = co_await openTunnel(*destination, urlOf(*destination), refusal);
+  }
   const auto result = upstream ? SocksResult::kConnected : socksResultOf(refusal);
   // The client always gets a reply; the tunnel starts only if the reply was sent.
   const bool isSent = co_await mClient.write(socksReply(version, result));
-  if (upstream && isSent) handOver(std::move(upstream->stream), std::move(upstream->early));
+  if (!upstream) co_return;
+  if (!isSent) {
+    logNoTunnel(mContext, destination->text(), kClientGone);
+    co_return;
+  }
+  handOver(std::move(upstream->stream), std::move(upstream->early));
 }
 
 }  // namespace relay
